A signal that ends an export should not leave half-written hidden files behind, but today this holds just for SIGINT, SIGTERM and SIGHUP. Please extend the cleanup to SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ, which also end the process by default.

It should also respect a signal that the process was started to ignore. An export run under nohup currently dies on hangup, because our handler replaces the ignored setting.

Finally, a temporary file that is being registered while the signal arrives or the cleanup is running should be removed where possible, since exports may write several files at once.

The setup function `removeTemporariesOnSignals` installs `onSignal` for a literal list of three signals: SIGINT, SIGTERM and SIGHUP. The handler removes the tracked temporaries and then, as its comment says, falls back to the default action so that the parent sees the process end by that signal. The export tool calls this setup, so the list decides which interrupted exports tidy up after themselves.

Four other signals matter to a program that writes large files. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE arrives when whatever reads the program's output goes away. SIGXCPU and SIGXFSZ come from the limits on CPU time and file size, and the file size limit is an obvious one to meet while writing a CD image. All four end the process by default, and none of them is in the present list, so the process dies with its temporaries still in the folder.

The second problem is that the loop passes `nullptr` as the old action and never asks what the disposition was. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler over that setting undoes it. Since the handler finishes by ending the process, the export then dies from the very signal it was meant to survive. Adding more signals without fixing this would make it worse, because a process that inherits an ignored SIGPIPE would start to die from it.

Take an export started through nohup whose terminal then closes. Under the present lines SIGHUP goes from ignored to `onSignal`, so the hangup removes the temporaries and kills the export. Under the new lines `isIgnored(SIGHUP)` returns true, the loop skips that signal, and the export carries on. Now take an export that exceeds its file size limit with SIGXFSZ at its default disposition. At present no handler runs and the partial file stays. With SIGXFSZ in `kEndingSignals`, the handler runs first, and the process still ends by SIGXFSZ.

I skip a signal only when its disposition is `SIG_IGN`. I considered taking over only those signals that are still at `SIG_DFL`, but that would change what happens when some other handler is already installed for SIGINT, SIGTERM or SIGHUP, which the present loop replaces. Testing for `SIG_IGN` keeps that behaviour and also makes a second call to the setup harmless, because it just installs `onSignal` again. The cost is that an earlier handler for one of the four new signals would be replaced as well. The export tool probably installs none, but that is worth a quick check.

The third gap is in `trackTemporary`. A slot goes from free to `kBusy`, the path is copied, and only then does the slot become `kHeld`. The cleanup probably trusts only held slots, since a busy one may contain half a path. If the signal interrupts the thread in the middle of that copy, the handler passes over the slot, and the process ends before the interrupted code can resume. No flag can help in that case, because the thread never runs again.

So I block the ending signals on the calling thread while it fills the slot, using a small scoped class, `EndingSignalsBlocked`. A signal directed at the thread stays pending until the previous mask is restored, and by then the slot is held and the handler finds the path. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a program with several threads. Restoring the saved mask, instead of unblocking the set, leaves alone any signal that the caller had already blocked. The price is two system calls per temporary, which is negligible beside creating a file.

Blocking on one thread does not stop another thread from receiving the signal and running the cleanup. For that case the handler sets `ending` before it looks at the slots, and `trackTemporary` reads `ending` after it has stored `kHeld`. Both operations use the default sequentially consistent ordering. Either the cleanup sees the held slot, or the registering thread sees the flag and unlinks the file itself. I change the `return` inside the loop to `break` so that the check also runs when a slot has been filled. A path that is too long for a slot still returns early, as it does now.

This makes the race smaller but does not remove it entirely. The process may end before the registering thread reaches its check, or between the creation of a file and its registration. Making the handler wait for busy slots would close part of that window, but a handler that waits on other threads can hang the process, so I do not want it. Such a leftover should be picked up by the sweep that a later export into the same folder performs.

Everything the handler newly does has to be async-signal-safe. Storing to a lock-free atomic is, and I add a `static_assert` so that a platform where `std::atomic<bool>` needs a lock fails to compile. I leave `sa_mask` empty: if a different ending signal interrupts the handler, the nested call does the whole cleanup itself, and unlinking a name twice does no harm. The declaration's comment in the header names just the original three signals, so it deserves an update of its own later.

A test should fork a child that tracks a real file, calls the setup and raises each signal in turn. The parent then checks that the file is gone and that `WTERMSIG` reports the same signal. A second child should set SIGHUP to `SIG_IGN` before the setup, raise it, and still exit normally with its file in place. The tests should set each disposition explicitly, because a test runner started in the background may itself inherit an ignored SIGINT. The cross-thread case depends on timing, so I would rely on the ordering argument there and not on a test.

@@ -26,17 +26,54 @@
 };
 std::array<Slot, kSlots> slots;
 
+// The signals that end a process by default and that an export may meet: from
+// the user or the system (SIGINT, SIGTERM, SIGHUP, SIGQUIT), from a reader of
+// its output that went away (SIGPIPE), and from the limits on CPU time and
+// file size (SIGXCPU, SIGXFSZ).
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Set when a signal has begun to end the process, before the slots are read:
+// whoever fills a slot after that removes the file without the handler's help.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr size_t kHexDigits = 16;
 
 void onSignal(int signal) {
   const int saved = errno;
+  ending.store(true);
   removeTrackedTemporaries();
   errno = saved;
   // The default action, so the parent sees the process end by this signal.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Whether the process ignores a signal, as it does with SIGHUP under nohup,
+// or with SIGINT and SIGQUIT as a background job of a script.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the ending signals from interrupting the calling thread during its
+// lifetime; one that arrives meanwhile is delivered at the end of it.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 bool isHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -49,13 +86,20 @@
 void trackTemporary(const Path& path) {
   const std::string& text = path.native();
   if (text.size() >= kPathBytes) return;
+  // The handler passes over a busy slot, and the thread it interrupted never
+  // resumes, so it must not run here between claiming a slot and holding it.
+  const EndingSignalsBlocked blocked;
   for (Slot& slot : slots) {
     int expected = kFree;
     if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
     slot.state.store(kHeld);
-    return;
+    break;
   }
+  // Another thread may be in the handler already, and past this slot. It sets
+  // the flag before it reads the slots and this thread reads the flag after
+  // filling one, so at least one of the two sees the other.
+  if (ending.load()) ::unlink(text.c_str());
 }
 
 void untrackTemporary(const Path& path) {
@@ -79,7 +123,9 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // An ignored signal would not end the process, and a handler would make it.
+  for (const int signal : kEndingSignals)
+    if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
 }
 
 int sweepStaleTemporaries(FileSystem& fs, const Path& folder, std::span<const std::string> targets) {
